The fallback ordering of the handle map's path keys compares raw character values, so L"/A" and L"/a" become two keys. The type is declared as a case-insensitive ordering of wide paths, so a server linked without the handlers breaks that promise. Make the fallback treat paths that differ only in the case of ASCII letters as the same key, whatever the process locale is. Other characters should still compare by value, and the result must remain a valid std::map ordering.

The weak icompstr::operator() is just a < b on two std::wstring values, and its comment says outright that case counts. The declaration in zorm_handler.h says the opposite: icompstr is the case-insensitive ordering of wide paths for the handle map, and HandleWrapperMap uses it as its comparator. So the meaning of a path key depends on which definition the linker picks. The functions that fill and search the map belong to the handlers, so a server without them probably orders few keys today. Still, a stand-in that contradicts the declared rule is a trap for any code that uses the map type.

Take the keys L"/A" and L"/a". Today the comparator answers true for (L"/A", L"/a"), because 65 is less than 97, and false the other way round, so std::map keeps two entries. With both letters folded to lower case, it answers false in both directions, which is how std::map recognises one key. A second pair, L"/B" and L"/a", shows the order changing as well: today L"/B" sorts first because 66 is less than 97, while after folding L"/a" sorts first.

The obvious tool is towlower, but its answer follows the LC_CTYPE category of the process. If the locale changed while a map held entries, the order those entries were inserted under would no longer match the order used to search them. wcscasecmp has the same dependency and also stops at an embedded NUL, whereas std::wstring compares its full length. I therefore prefer a small fold of my own that maps L'A' through L'Z' to lower case and leaves every other value alone. The price is that accented capitals stay distinct from their small letters, and the comment should say so.

For the comparison itself, std::lexicographical_compare over the folded characters is enough. Comparing folded sequences is a strict weak ordering, since it is the usual lexicographical order applied to the image of each string. It needs no temporary lower-case copies of the paths, and a path that is a prefix of another still sorts first, as it does with the plain comparison. For two paths without ASCII capitals, the result is the same as today's.

Two consequences deserve attention. Iteration order changes for paths with capitals: L"/_" now sorts before L"/A", because the underscore is 95 and the folded letter is 97, whereas today the capital's 65 comes first. Also, two paths that differ only in ASCII case share one ModeMap, under whichever spelling was inserted first. That is what the declared ordering asks for. The definition stays weak with the same signature, so the handlers' own comparator still replaces it, and the file operations are not involved.

A test linked against the fallback should pin that L"/A" and L"/a" are equivalent in both directions and that L"/a" precedes L"/B". It should also check that L"/a" precedes L"/ab", and that the neighbours of the folded range, L'@' and L'[', stay distinct from L'`' and L'{'. That last check catches an off-by-one in the range bounds.

@@ -1,5 +1,8 @@
 // Answers of the file operations until the file handlers are part of the
 // library: every one is weak, so the handlers' own definitions replace them.
+#include <algorithm>
+#include <string>
+
 #include "handler_errors.h"
 #include "zorm_handler.h"
 
@@ -9,12 +12,27 @@
 // output.
 #define JEX_WEAK __attribute__((weak))
 
+namespace {
+
+// Lower case of an ASCII capital, any other character as it is. towlower is not used: it follows
+// the process locale, and a locale change would reorder the keys of a map already filled.
+constexpr wchar_t FoldPathChar(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+}  // namespace
+
 JEX_WEAK void ZORMAPI_Error(const char*) {}
 JEX_WEAK void ZORMAPI_Warn(const char*) {}
 
-// Orders by character value, which gives the strict weak ordering std::map needs. Case counts
-// here: L"/A" and L"/a" are two keys.
-JEX_WEAK bool icompstr::operator()(const std::wstring& a, const std::wstring& b) const { return a < b; }
+// Orders by the value of the folded characters, which gives the strict weak ordering std::map
+// needs. The case of ASCII letters does not count: L"/A" and L"/a" are one key, kept in the
+// spelling that was inserted first. Letters outside ASCII differ by case.
+JEX_WEAK bool icompstr::operator()(const std::wstring& a, const std::wstring& b) const {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](wchar_t x, wchar_t y) { return FoldPathChar(x) < FoldPathChar(y); });
+}
 
 JEX_WEAK errno_t CZORMHandler::OnCreate(const wchar_t*, file_attr_t*) { return ENOSYS; }
 JEX_WEAK errno_t CZORMHandler::OnMkDir(const wchar_t*, file_attr_t*) { return 0; }
